The floor benchmark can show an empty window or a bouncing arrow, with nothing in between. The gap between those two figures therefore mixes the cost of holding and drawing the picture with the cost of waking up and repainting in each tick, and nobody can tell which part dominates. Please add two modes, chosen by the same argument: `still`, which shows the arrow at rest, and `tick`, which does the periodic repaints of the arrow's area but puts no arrow in it. The `window` and `arrow` modes should keep behaving as they do, and the usage comment should list the new ones.

The program exists to give a lower bound for comparison, so its value lies in what can be subtracted from what. Today the third argument matters in one way: if it equals `arrow`, `bounce()` is called, and otherwise the window stays empty. `bounce()` does everything at once. It loads the pixmap, starts `mElapsed` and starts a timer of `kTickMs`, which is 100 ms. The difference between `window` and `arrow` is therefore the sum of a loaded picture, about ten wake-ups a second, the repaints and the drawing.

Those parts call for different remedies. If the memory or start-up cost of the pixmap dominates, the picture matters. If the wake-ups and the clearing of `kAnimated` dominate, the tick rate and the size of the area matter, whatever is drawn there. Two intermediate modes are enough to separate them. `still` against `window` shows what the arrow costs when nothing moves, and `tick` against `window` shows what the periodic repaint costs without a picture. `arrow` against `tick` then leaves roughly the pixmap and its drawing.

The obvious shortcut is a second method next to `bounce()` that only loads the pixmap, plus another that only starts the timer. That does not work with the present `paintEvent`, because a null `mArrow` is its signal that there is nothing to do. With a timer but no pixmap, every paint would return before the `QPainter` is even created, and the mode would measure wake-ups without the clearing it is meant to include. A pixmap without the timer has a smaller problem: the position comes from `mElapsed`, so any later paint that the window system asks for would move an arrow that should be at rest.

So the window has to know which content it shows. I give it a `Content` value with four cases, and `contentFor()` translates the command-line word into it. `start()` replaces `bounce()` and takes that value: it loads the pixmap for `Still` and `Arrow`, and starts the clock and the timer for `Tick` and `Arrow`. A separate pair of boolean flags would do the same job, but the enum keeps the words of the usage comment and the states of the window in step.

In `paintEvent` the early return stays for a null pixmap, except in the `Tick` case. That keeps the empty window as cheap as it is now, since `Content::Nothing` never loads a pixmap. It also keeps the present result for `arrow` if the resource fails to load: the pixmap is null and the paint returns at once. For `Tick` the painter clears `kAnimated` exactly as the arrow mode does and then returns before switching back to `CompositionMode_SourceOver`. The timer handler probably repaints just `kAnimated`, as the comment on that constant suggests. I leave the handler alone, so both ticking modes go through the same path.

Some values make the difference concrete. With `arrow` and 500 ms on the clock, the sine of 1.5 is about 0.997, so the vertical offset is `floor(15.98)`, which is 15, and the new `offset()` returns the same number. With `still`, today's program shows an empty window, because the word is not `arrow`. Under the new code it draws the arrow at offset 8, whatever the time of the paint. I choose 8 because it is the middle of the bounce and also what the formula gives at zero elapsed time.

With `tick`, today's program also gives an empty window with no timer. Under the new code it loads no pixmap, wakes at the same 100 ms interval as `arrow`, and each paint clears the area of 132 by 231 pixels and draws nothing. On screen it looks the same as `window`, which is right, because the mode exists for its cost and not its appearance. The usage comment has to say this clearly, or someone will take the blank window for a failure.

An unrecognised word gives an empty window today, and I keep that: `contentFor()` falls through to `Content::Nothing`. Rejecting such words might be friendlier, but a script may probably pass something of its own there, and that is a different decision. `window` itself needs no comparison, since it is the fallback. Only the words `still` and `tick` change their meaning.

A check should pin down that `window` starts no timer and loads no pixmap, and that `tick` starts the timer while `mArrow` stays null and the clearing is still carried out. For `still`, two paints at different times should put the arrow in the same place. For `arrow`, the offset should stay within 0 to 16, as the formula gives now.

@@ -13,6 +13,8 @@
 //
 //   bench_floor ID          does nothing else
 //   bench_floor ID window   shows an empty window of the kind that the balloon is
+//   bench_floor ID still    draws the arrow into that window and leaves it at rest
+//   bench_floor ID tick     repaints as for the bouncing arrow, but draws no arrow
 //   bench_floor ID arrow    draws the bouncing arrow into that window
 
 namespace {
@@ -20,6 +22,24 @@
 constexpr int kTickMs = 100;
 constexpr QRect kGeometry(300, 200, 640, 480);
 constexpr QRect kAnimated(0, 0, 132, 231); // what the balloon repaints in a tick
+
+enum class Content {
+    Nothing,
+    Still, // the arrow at rest
+    Tick, // the repaints of the bouncing arrow, without the arrow
+    Arrow, // the bouncing arrow
+};
+
+Content contentFor(const QString& name)
+{
+    if (name == QLatin1String("still"))
+        return Content::Still;
+    if (name == QLatin1String("tick"))
+        return Content::Tick;
+    if (name == QLatin1String("arrow"))
+        return Content::Arrow;
+    return Content::Nothing;
+}
 
 class Window : public QWidget {
 public:
@@ -32,11 +52,15 @@
         setGeometry(kGeometry);
     }
 
-    void bounce()
+    void start(Content content)
     {
-        mArrow.load(QStringLiteral(":/resource/png/arrow.png"));
-        mElapsed.start();
-        startTimer(kTickMs, Qt::CoarseTimer);
+        mContent = content;
+        if (content == Content::Still || content == Content::Arrow)
+            mArrow.load(QStringLiteral(":/resource/png/arrow.png"));
+        if (content == Content::Tick || content == Content::Arrow) {
+            mElapsed.start();
+            startTimer(kTickMs, Qt::CoarseTimer);
+        }
     }
 
 protected:
@@ -44,17 +68,26 @@
 
     void paintEvent(QPaintEvent*) override
     {
-        if (mArrow.isNull())
+        if (mArrow.isNull() && mContent != Content::Tick)
             return;
         QPainter painter(this);
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         painter.fillRect(kAnimated, Qt::transparent);
+        if (mContent == Content::Tick)
+            return;
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawPixmap(
-            QPointF(0, std::floor(8 + 8 * std::sin(mElapsed.elapsed() * 0.003))), mArrow);
+        painter.drawPixmap(QPointF(0, offset()), mArrow);
     }
 
 private:
+    double offset() const
+    {
+        if (mContent == Content::Still)
+            return 8; // the middle of the bounce
+        return std::floor(8 + 8 * std::sin(mElapsed.elapsed() * 0.003));
+    }
+
+    Content mContent = Content::Nothing;
     QPixmap mArrow;
     QElapsedTimer mElapsed;
 };
@@ -73,8 +106,7 @@
         return QApplication::exec();
 
     Window window;
-    if (arguments.at(2) == QLatin1String("arrow"))
-        window.bounce();
+    window.start(contentFor(arguments.at(2)));
     window.show();
     return QApplication::exec();
 }
